When the VT48 encoder classifies a frame as quiet, picks an unexpected open-loop lag or produces a strange envelope, it is hard to see why. The quiet check returns only a flag. The pitch trace records the candidates and their scores, but not the bar that the middle candidate had to beat or which candidate won. The envelope analysis ignores the prediction error that the Schur recursion returns. Please add an opt-in build-time diagnostic that writes the values behind these three decisions to stderr. Normal builds must stay silent, and the analysis results must be identical either way.

Three functions here make decisions that shape the rest of the encoder, and each one discards the numbers it decided on. IsQuiet divides the summed magnitudes by kSpan, compares the quotient with kQuietMeanMagnitude and returns only the boolean. A mean of 68.9 and a mean of 0 therefore look the same from outside, although the first is a borderline case and the second is digital silence.

The pitch choice is better served, but only partly. The OpenLoopTrace holds e, f and m before and after refinement, together with the scores se, sf and sm. It is filled before the decision is made, so it cannot say what happened next. The code takes the better of e and f, may scale that score by 0.7, then may scale it again by 0.7407, and compares sm with the result. That bar is a local variable inside the branch and disappears with it.

An example shows why the bar matters. Take previousLag 40, lagBefore 42, fRefined 82, mRefined 41, and scores se 50000, sf 80000 and sm 45000. The last two lags differ by less than 15, so s becomes 56000. If eRefined is 25, it is 16 away from mRefined, the bar is about 41479, and m wins with lag 41. If eRefined is 38, the distance is 3, the bar stays at 56000, and the choice is 82. Today somebody reading the trace has to redo this arithmetic by hand. With the change, the first case reports a bar near 41479.2 and lag 41 from m, and the second reports a bar of 56000 and lag 82 from f.

In AnalyseEnvelope the return value of dsp::Schur is dropped. Its header documents that value as the prediction error after the last step taken, and says that the remaining coefficients are 0 once the recursion refuses a step. So an analysis that stopped early still yields ten LSFs and gives no sign of it. The encoder passes nullptr for the predictor, so it receives nothing but those LSFs.

The obvious home for more detail would be new fields in OpenLoopTrace and similar structures for the other two functions. That changes declarations other files depend on, and each caller would have to pass something through before anyone saw a value. I prefer a build-time switch, VNTR_TRACE_VT48_ANALYSIS, which leaves every signature alone. It follows the way the DSP library already selects its plain kernels with a preprocessor definition. A run-time switch would need a global variable or a new field in the handle, and neither is worth it for a tool used at a developer's desk.

The switch sets one constexpr bool, and the three trace helpers test it with if constexpr. The printing code is thus parsed in every build and cannot silently rot, while a normal build has empty helpers and writes nothing. Stderr is the right destination because a command-line encoder may well be using stdout for coded data.

The arithmetic must not move. The quiet check compares the same quotient with the same constant, now through named locals. In the pitch code, bar is declared before the branch and starts at -1, but inside the branch it receives the same expression as before and sm is compared with it in the same way. The starting value also carries information: the refinement scores are sums of terms that are never negative, so a negative bar means that mRefined was too far from previousLag to be compared at all. A separate character records the winner, because the chosen lag alone is ambiguous when two candidates refine to the same value.

For the envelope I print r0 after its 1.001 correction, the prediction error, the number of steps and the ten LSFs. The number of steps is found by skipping zero coefficients from the end of k. A genuine final coefficient of exactly 0 would be counted as a missing step, so the comment says "most likely" rather than claiming certainty. With an all-zero windowed signal, r0 is 0, the recursion takes no step, and the line reads r0 0, error 0 and steps 0 of 10.

Each report is a single fprintf call, so a line is built in one go. The lines carry no frame number or handle identity, since these functions know neither and a static counter would be shared between handles. Tracing one encoder at a time is therefore the sensible use. The encoder calls the quiet check, the pitch search and the envelope analysis for each frame, so its lines should come in groups of three.

The existing tests should pass unchanged in both builds, and that is the main property to pin down: the same quiet flag, lag, OpenLoopTrace contents and LSFs with and without the definition. A traced build could also check the two pitch cases above, a mean just either side of 69, and a silent envelope. The traced build is worth compiling regularly with the project's usual warnings, to confirm that the format strings match their arguments.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vntr::vt48 {
@@ -25,6 +26,48 @@
 // below this (16-bit scale, about -53 dB below full scale): the fixed-codebook
 // search then leaves the pulse train out.
 constexpr float kQuietMeanMagnitude = 69.0f;
+
+// Building with VNTR_TRACE_VT48_ANALYSIS defined makes the quiet flag, the
+// pitch choice and the envelope analysis each write one line to stderr with
+// the values behind them.  The results are the same either way.
+#if defined(VNTR_TRACE_VT48_ANALYSIS)
+constexpr bool kTraceAnalysis = true;
+#else
+constexpr bool kTraceAnalysis = false;
+#endif
+
+void TraceQuiet(float mean, bool quiet) {
+    if constexpr (kTraceAnalysis) {
+        std::fprintf(stderr, "vt48 quiet: mean %g, bar %g, %s\n", mean, kQuietMeanMagnitude,
+                     quiet ? "quiet" : "not quiet");
+    }
+}
+
+// `from` names the candidate that won; `bar` is the score m had to exceed,
+// negative when m lay too far from the previous lag to be compared.
+void TracePitch(const OpenLoopTrace &t, int previousLag, int lagBefore, float bar, int choice, char from) {
+    if constexpr (kTraceAnalysis) {
+        std::fprintf(stderr,
+                     "vt48 pitch: previous %d, before %d, e %d->%d score %g, f %d->%d score %g, "
+                     "m %d->%d score %g, bar %g, lag %d from %c\n",
+                     previousLag, lagBefore, t.e, t.eRefined, t.eScore, t.f, t.fRefined, t.fScore, t.m, t.mRefined,
+                     t.mScore, bar, choice, from);
+    }
+}
+
+// The steps are counted up to the last reflection coefficient that is not 0:
+// fewer than kOrder most likely means that the Schur recursion stopped early.
+void TraceEnvelope(float r0, float error, const float *k, const Lsf &lsf) {
+    if constexpr (kTraceAnalysis) {
+        int steps = kOrder;
+        while (steps > 0 && k[steps - 1] == 0.0f) --steps;
+        std::fprintf(stderr,
+                     "vt48 envelope: r0 %g, error %g, steps %d of %d, "
+                     "lsf %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n",
+                     r0, error, steps, kOrder, lsf[0], lsf[1], lsf[2], lsf[3], lsf[4], lsf[5], lsf[6], lsf[7], lsf[8],
+                     lsf[9]);
+    }
+}
 
 } // namespace
 
@@ -46,7 +89,10 @@
     constexpr int kSpan = 220;
     float sum = 0.0f;
     for (int n = 0; n < kSpan; ++n) sum += std::fabs(speech[n]);
-    return sum / kSpan < kQuietMeanMagnitude;
+    const float mean = sum / kSpan;
+    const bool quiet = mean < kQuietMeanMagnitude;
+    TraceQuiet(mean, quiet);
+    return quiet;
 }
 
 namespace {
@@ -161,15 +207,22 @@
     const int eRefined = Refine(w, e, &se, simd);
     const int fRefined = Refine(w, f, &sf, simd);
     const int mRefined = Refine(w, m, &sm, simd);
-    if (trace != nullptr) *trace = {e, f, m, eRefined, fRefined, mRefined, se, sf, sm};
+    const OpenLoopTrace found = {e, f, m, eRefined, fRefined, mRefined, se, sf, sm};
+    if (trace != nullptr) *trace = found;
 
     int choice = se > sf ? eRefined : fRefined;
+    char from = se > sf ? 'e' : 'f';
     float s = se > sf ? se : sf;
+    float bar = -1.0f; // stays negative when m is not compared
     if (Distance(mRefined, previousLag) < kNearPrevious) {
         if (Distance(previousLag, lagBefore) < 15) s *= 0.7f;
-        const float bar = Distance(mRefined, eRefined) < 7 ? s : 0.7407f * s;
-        if (sm > bar) choice = mRefined;
-    }
+        bar = Distance(mRefined, eRefined) < 7 ? s : 0.7407f * s;
+        if (sm > bar) {
+            choice = mRefined;
+            from = 'm';
+        }
+    }
+    TracePitch(found, previousLag, lagBefore, bar, choice, from);
     return choice;
 }
 
@@ -189,7 +242,7 @@
     CrossCorrelations(windowed, windowed, kWindowLength, kOrder + 1, r, simd);
     r[0] *= 1.001f;
     float k[kOrder];
-    dsp::Schur(r, kOrder, k, work);
+    const float error = dsp::Schur(r, kOrder, k, work);
     float a[kOrder];
     dsp::ReflectionToPredictor(k, kOrder, a);
     if (predictor != nullptr) {
@@ -197,6 +250,7 @@
     }
     Lsf lsf;
     dsp::LpcToLsp(a, kOrder, lsf.data());
+    TraceEnvelope(r[0], error, k, lsf);
     return lsf;
 }
 
